The headings of yearly page one give their left edges and widths as twip numbers worked out by hand, such as 5628 and 9248, although the headings over the two month tables always cover whole columns of those tables. A reader cannot see which columns a heading covers, and a changed column width would mean recalculating dozens of numbers. Headings and heading pieces over the two month tables should be stated by the columns they cover and take their horizontal positions from those tables. The maximum-precipitation headings keep their own positions, and the drawn page must stay exactly the same.

PrintUpperHeadings and PrintLowerHeadings describe each heading cell with an absolute x and width in twips. The comment in PrintUpperHeadings says that cells span whole 578 columns, and the one in PrintLowerHeadings says that the lower headings use 554 columns. Every cell over a month table is therefore really a first column and a number of columns, but the code holds only the multiplied result. The knowledge needed to check a number sits in a comment, while the value cells take their positions from the table itself.

The same duplication appears in the calls to PrintHeadingPieces. A row such as {5628, 1110, 578, 0, 578, 400} repeats the column width twice, once as the step between pieces and once as the width of each piece, and its 5628 is again a column edge. There are four such rows over the upper table and three over the lower one. Each says that one piece stands over each column from a certain column on.

The cost shows when the geometry changes. If the upper column width moved from 578 to some other value, the 14 upper heading cells and the four upper piece rows would need new numbers. The lower table has 13 such cells and three piece rows. A missed number would not fail to compile and would raise no error. It would only draw a heading that no longer lines up with the values beneath it.

I want the cells to state a table, a first column and a column count, and to obtain x and width from YearTable::columns(). YearColumns already offers x(column) and width(column), counted from 1, so nothing outside this file has to change. A small helper, HeadingOver, returns an ordinary HeadingCell, and PiecesOver returns an ordinary PieceCells. PrintHeadingCells and PrintHeadingPieces keep receiving the same types, in the same order, as they do today.

Naming the widths 578 and 554 as constants would be a smaller step, and I considered it. It would remove the repeated width, but each cell would still need an expression for its left edge, and the reader would still have to derive the column from it. Reading the edges from the table avoids a second statement of the origin and the width. It also keeps the y positions and heights as plain numbers, because they do not follow the column grid.

HeadingOver computes the right edge as x plus width of the last covered column and subtracts the left edge. I prefer this to the count times one width, because it follows the actual edges and would stay right if a table ever had columns of different widths. PiecesOver does use a single width, taken from the first column, because PieceCells has only one step and one cell width. That is correct as long as the columns under a row of pieces are equally wide, as they are here.

The temperature heading is a good example. Today it is written as x 5628 and width 9248. In the new form it covers 16 columns from column 9. Column 9 starts at 1004 + 8 × 578 = 5628, and the last column, 24, starts at 14298 and ends at 14876. The width is therefore 14876 − 5628 = 9248, the same two numbers as before. Its y of 310 and height of 400 are passed through unchanged.

In the lower table, 旬 总 量 stands at 8760 with a width of 1662. It becomes three columns from column 15: 1004 + 14 × 554 gives 8760, and column 17 ends at 10422, which gives 1662 again. For the row of precipitation thresholds, PiecesOver with column 21 gives an x of 12084 and 554 for both the step and the width. These are the values written there now, with the y of 6810 and the height of 800 kept.

Two upper cells need more than a position. The sea-level pressure heading wraps at eight characters a line in bands of 400, and the separate "(0.1hpa)" cell has border 0. HeadingOver therefore takes the optional perLine, lineHeight and border arguments in the order HeadingCell declares them. Its defaults match HeadingCell's as well: no wrapping, and Border::Framed, which is −1. The lower 一日最大 cell, which wraps at two characters, uses the same arguments.

The headings of the maximum-precipitation table stay as explicit cells. They start at 16500, while the comment puts the end of the lower columns at 16516, so they do not sit on the column grid, and forcing them onto it would move them. They also have to stay at their present places in the list, because the list is probably drawn in order and neighbouring frames can overlap by those 16 twips. I say in the comment that they keep their own positions.

The result depends on Upper() and Lower() having the geometry these literals assume, namely an origin of 1004 with widths of 578 and 554. That is probably so, since the comments describe those columns, but I still have to check it before relying on it. All these values are whole numbers, so double arithmetic gives exact results. One difference concerns later mistakes: a column outside the table raises error 9 from YearColumns, whereas a wrong literal is drawn without complaint.

The tests already draw the page through PrintYearPage1, and CanvasCallRecorder can record the calls with their logical arguments. A test should pin the literal numbers and not recompute them from the columns, or it would repeat the code's own reasoning. Useful cases are the temperature heading at 5628 with width 9248, the unframed "(0.1hpa)" cell, a wrapped heading, and the first and last pieces of a row. The maximum-precipitation caption at 16500 with width 3000 is worth pinning too.

@@ -90,33 +90,51 @@
     return t;
 }
 
+// A heading cell over `count` columns of `t` from column `first`. Its left and right edges are
+// those of the columns, so a heading lines up with the values under it.
+HeadingCell HeadingOver(const YearTable& t, const QString& text, int first, int count, double y, double height,
+                        int perLine = 0, double lineHeight = 0, int border = Border::Framed)
+{
+    const YearColumns& columns = t.columns();
+    const double x = columns.x(first);
+    const int last = first + count - 1;
+    return {text, x, y, columns.x(last) + columns.width(last) - x, height, perLine, lineHeight, border};
+}
+
+// The cells of a row of heading pieces, one piece to a column of `t` from column `first`.
+PieceCells PiecesOver(const YearTable& t, int first, double y, double height)
+{
+    const double width = t.columns().width(first);
+    return {t.columns().x(first), y, width, 0, width, height};
+}
+
 void PrintUpperHeadings(Component& c)
 {
-    // Cells span whole 578 columns. Station pressure takes 7 (4046) from 1004, sea-level pressure
-    // 1 from 5050 and temperature 16 (9248) from 5628. Vapour pressure takes 5 and humidity 3,
-    // ending at 19500.
+    // First column and column count of each cell. Station pressure takes 7 columns, sea-level
+    // pressure 1, temperature 16, vapour pressure 5 and humidity 3, together all 32.
+    const YearTable& t = Upper();
     static const std::vector<HeadingCell> cells{
-        {QStringLiteral("本  站  气  压  (0.1hpa)"), 1004, 310, 4046, 400},
-        {QStringLiteral("平均海     面气压             "), 5050, 310, 578, 1200, 8, 400},
-        {QStringLiteral("(0.1hpa)"), 5050, 1110, 578, 400, 0, 0, 0},
-        {QStringLiteral("气         温    (0.1℃)"), 5628, 310, 9248, 400},
-        {QStringLiteral("水  汽  压  (0.1hpa)"), 14876, 310, 2890, 400},
-        {QStringLiteral("相对湿度(%)"), 17766, 310, 1734, 400},
-        {QStringLiteral("平均"), 1004, 710, 578, 800},
-        {QStringLiteral("平  均"), 1582, 710, 1156, 400},
-        {QStringLiteral("极   端"), 2738, 710, 2312, 400},
-        {QStringLiteral("候  平  均"), 5628, 710, 3468, 400},
-        {QStringLiteral("旬平均"), 9096, 710, 1734, 400},
-        {QStringLiteral("平均"), 10830, 710, 578, 800},
-        {QStringLiteral("平  均"), 11408, 710, 1156, 400},
-        {QStringLiteral("极   端"), 12564, 710, 2312, 400},
+        HeadingOver(t, QStringLiteral("本  站  气  压  (0.1hpa)"), 1, 7, 310, 400),
+        HeadingOver(t, QStringLiteral("平均海     面气压             "), 8, 1, 310, 1200, 8, 400),
+        HeadingOver(t, QStringLiteral("(0.1hpa)"), 8, 1, 1110, 400, 0, 0, Border::None),
+        HeadingOver(t, QStringLiteral("气         温    (0.1℃)"), 9, 16, 310, 400),
+        HeadingOver(t, QStringLiteral("水  汽  压  (0.1hpa)"), 25, 5, 310, 400),
+        HeadingOver(t, QStringLiteral("相对湿度(%)"), 30, 3, 310, 400),
+        HeadingOver(t, QStringLiteral("平均"), 1, 1, 710, 800),
+        HeadingOver(t, QStringLiteral("平  均"), 2, 2, 710, 400),
+        HeadingOver(t, QStringLiteral("极   端"), 4, 4, 710, 400),
+        HeadingOver(t, QStringLiteral("候  平  均"), 9, 6, 710, 400),
+        HeadingOver(t, QStringLiteral("旬平均"), 15, 3, 710, 400),
+        HeadingOver(t, QStringLiteral("平均"), 18, 1, 710, 800),
+        HeadingOver(t, QStringLiteral("平  均"), 19, 2, 710, 400),
+        HeadingOver(t, QStringLiteral("极   端"), 21, 4, 710, 400),
     };
     PrintHeadingCells(c, cells);
     const QString highLow = QStringLiteral("最高最低最高日期最低日期");
     // The same six two-character pieces label the pressure group at 1582 and the temperature group
     // at 11408, one 578 column each.
-    PrintHeadingPieces(c, highLow, 2, 6, {1582, 1110, 578, 0, 578, 400});
-    PrintHeadingPieces(c, highLow, 2, 6, {11408, 1110, 578, 0, 578, 400});
+    PrintHeadingPieces(c, highLow, 2, 6, PiecesOver(t, 2, 1110, 400));
+    PrintHeadingPieces(c, highLow, 2, 6, PiecesOver(t, 19, 1110, 400));
 }
 
 // The pentad and ten-day captions of the temperature group and the vapour-pressure and
@@ -125,31 +143,33 @@
 {
     // Pentads cover 6 × 578 = 3468 and decades 3 × 578 = 1734, matching the pentad and ten-day
     // cells above them.
-    PrintHeadingPieces(c, DigitsAndDecades, 1, 9, {5628, 1110, 578, 0, 578, 400});
+    PrintHeadingPieces(c, DigitsAndDecades, 1, 9, PiecesOver(Upper(), 9, 1110, 400));
     // Eight two-character pieces over the vapour-pressure and humidity columns from 14876, each
     // 800 high.
-    PrintHeadingPieces(c, QStringLiteral("平均最大日期最小日期平均最小日期"), 2, 8, {14876, 710, 578, 0, 578, 800});
+    PrintHeadingPieces(c, QStringLiteral("平均最大日期最小日期平均最小日期"), 2, 8, PiecesOver(Upper(), 25, 710, 800));
 }
 
 void PrintLowerHeadings(Component& c)
 {
     // Lower headings use 554 columns: cloud 2, cloud-amount days 6, precipitation 12 and class
-    // days 8, ending at 16516. The maximum-precipitation caption then runs 3000 from 16500.
+    // days 8, ending at 16516. The maximum-precipitation caption then runs 3000 from 16500; the
+    // cells of that table stand off the columns and keep their own positions.
+    const YearTable& t = Lower();
     static const std::vector<HeadingCell> cells{
-        {QStringLiteral("平均云量(0.1成)"), 1004, 6410, 1108, 400},
-        {QStringLiteral("日平均云量量别日数"), 2112, 6410, 3324, 400},
-        {QStringLiteral("降    水    量     (0.1mm)"), 5436, 6410, 6648, 400},
-        {QStringLiteral("各 级 降 水 日 数"), 12084, 6410, 4432, 400},
+        HeadingOver(t, QStringLiteral("平均云量(0.1成)"), 1, 2, 6410, 400),
+        HeadingOver(t, QStringLiteral("日平均云量量别日数"), 3, 6, 6410, 400),
+        HeadingOver(t, QStringLiteral("降    水    量     (0.1mm)"), 9, 12, 6410, 400),
+        HeadingOver(t, QStringLiteral("各 级 降 水 日 数"), 21, 8, 6410, 400),
         {QStringLiteral("各时段年最大降水量(0.1mm)"), 16500, 6410, 3000, 400},
-        {QStringLiteral("总云量"), 1004, 6810, 554, 800},
-        {QStringLiteral("低云量"), 1558, 6810, 554, 800},
-        {QStringLiteral("总云量"), 2112, 6810, 1662, 400},
-        {QStringLiteral("低云量"), 3774, 6810, 1662, 400},
-        {QStringLiteral("候 总 量"), 5436, 6810, 3324, 400},
-        {QStringLiteral("旬 总 量"), 8760, 6810, 1662, 400},
-        {QStringLiteral("总量"), 10422, 6810, 554, 800},
-        {QStringLiteral("一日最大"), 10976, 6810, 554, 800, 2, 400},
-        {QStringLiteral("日期"), 11530, 6810, 554, 800},
+        HeadingOver(t, QStringLiteral("总云量"), 1, 1, 6810, 800),
+        HeadingOver(t, QStringLiteral("低云量"), 2, 1, 6810, 800),
+        HeadingOver(t, QStringLiteral("总云量"), 3, 3, 6810, 400),
+        HeadingOver(t, QStringLiteral("低云量"), 6, 3, 6810, 400),
+        HeadingOver(t, QStringLiteral("候 总 量"), 9, 6, 6810, 400),
+        HeadingOver(t, QStringLiteral("旬 总 量"), 15, 3, 6810, 400),
+        HeadingOver(t, QStringLiteral("总量"), 18, 1, 6810, 800),
+        HeadingOver(t, QStringLiteral("一日最大"), 19, 1, 6810, 800, 2, 400),
+        HeadingOver(t, QStringLiteral("日期"), 20, 1, 6810, 800),
         {QStringLiteral("时 段"), 16500, 6810, 700, 800},
         {QStringLiteral("降水量"), 17200, 6810, 600, 800},
         {QStringLiteral("开始时间"), 17800, 6810, 1700, 800},
@@ -158,11 +178,11 @@
     // Eight-character pieces: the three precipitation classes, once for total and once for low
     // cloud, over six columns.
     PrintHeadingPieces(c, QStringLiteral("0.0-1.9 2.0-8.0 8.1-10.00.0-1.9 2.0-8.0 8.1-10.0"), 8, 6,
-                       {2112, 7210, 554, 0, 554, 400});
-    PrintHeadingPieces(c, DigitsAndDecades, 1, 9, {5436, 7210, 554, 0, 554, 400});
+                       PiecesOver(t, 3, 7210, 400));
+    PrintHeadingPieces(c, DigitsAndDecades, 1, 9, PiecesOver(t, 9, 7210, 400));
     // Eight thresholds of six characters each, one per class-day column.
     PrintHeadingPieces(c, QStringLiteral("≥0.1  ≥1.0  ≥5.0  ≥10.0 ≥25.0 ≥50.0 ≥100.0≥150.0"), 6, 8,
-                       {12084, 6810, 554, 0, 554, 800});
+                       PiecesOver(t, 21, 6810, 800));
     // The duration labels stand right-aligned in their column.
     Canvas& cv = c.canvas;
     cv.TextAlign = 2;
